The filter designs fall back to the identity when the frequency cannot be realised, but they accept other input that breaks the filter just as badly. A zero, negative or non-finite Q, a non-finite gain, or a gain too large for float coefficients gives unusable values. A very low frequency, such as a 1 Hz low-pass at 48 kHz, rounds to a pole on the unit circle. The section's state can then grow without limit or turn to NaN. Such designs should leave the section as the identity too. Designs that already give a stable section must keep their exact coefficients.

Each of the five designs begins with the same guard: if `realisable` rejects the sample rate and frequency, the section becomes the identity. After that, nothing questions the other arguments or the outcome. `store` divides by `a0`, casts to float and writes the five values, whatever they are. The comment about Nyquist names the danger, an unstable filter whose NaN state never clears, but a bad frequency is just one way to get there.

Q is the plainest gap. `designHighPass` computes `alpha` as `s / (2.0 * q)`, and its comment merely says that `q` must not be zero. Take 12 kHz at 48 kHz, where `c` is 0 up to rounding and `s` is 1. With a `q` of 0, `alpha` becomes infinite in IEEE arithmetic, so `a2` is minus infinity over infinity, which is NaN, and `store` writes it into the section.

A negative Q is quieter but no better. With the same frequency and a `q` of -1, `alpha` is -0.5, so the raw `a0` is 0.5 and the raw `a2` is 1.5. The normalised `a2` is 3, and the product of the two poles is therefore 3. At least one pole lies outside the unit circle, and the state diverges from almost any input. With the new guard, both of these calls end in `setIdentity`, so `b0` is 1 and the other four coefficients are 0.

The less obvious gap is rounding. Take a low-pass at 1 Hz, 48 kHz and a `q` of 0.7071. In double, `1 + a1 + a2` is about 1.7e-8, which is positive, so the filter is stable. The spacing of floats just below 2 is about 1.2e-7, much coarser than that margin. After the casts, `a1` is about -1.9998149 and `a2` about 0.9998149, and `a1` equals `-(1 + a2)` exactly. That is a pole at z = 1, so a constant input makes the output climb without end, although every argument looks reasonable.

This case decides where the test belongs. A stricter lower limit on the frequency would be simple, but the safe limit depends on the sample rate, on Q and, for the shelves, on the gain. Any fixed number would either reject filters that work or let broken ones through. The rounded feedback coefficients answer the question directly, and `store` is the one step that every design passes through, so I test them there.

For a second-order section the condition is short: `a2` must have a magnitude below 1, and `a1` a magnitude below `1 + a2`. Both comparisons are strict, because a pole exactly on the circle is the 1 Hz failure above. I apply them to the float values, since those are what `process` uses, but I form the sum in double so that the comparison does not itself round away a narrow margin. Testing the double coefficients instead would accept the 1 Hz low-pass and miss the point.

Range needs its own test, before the casts. The shelf comment says the plateau reaches `A * A`, so a gain of 2000 dB asks for 10 to the power 100, while float ends near 3.4e38. Converting a double beyond that range is undefined in C++, so looking for an infinity afterwards would come too late. `fitsFloat` compares the magnitude with the largest float, and because a comparison with NaN is false, it also rejects NaN and infinity from any intermediate step.

In practice the tests in `store` would probably catch a bad Q or a non-finite gain by themselves, given IEEE division. I still want those arguments checked at the top of each design. Division by zero is formally undefined in the language, and a guard that names `q` and `gainDb` tells the reader what the function accepts. `usableQ` requires a positive, finite value. `usableGain` asks just for a finite one, since a cut in decibels is legitimately negative.

The fallback stays the identity, because that is what an unrealisable frequency already gets and a caller should not have to learn a second convention. For a high-pass at a tiny frequency, passing the signal unchanged is close to the intended response. For a 1 Hz low-pass it is not close at all, since the signal passes in full, but a bounded, predictable section is better than an integrator that runs away. Clamping Q or the frequency to a nearby working value would be the alternative, and it would silently build a filter that nobody asked for.

Existing use should not notice. The engines pass constants such as 0.7071, 0.9 and 0.5 for Q and ordinary shelf gains such as 2.5 and 4.0 dB, with frequencies from 38 Hz upwards where they are constants. For a design that passes, the arithmetic is the same as before: the same division by `a0` in double, followed by the same cast. A low-pass at 12 kHz, 48 kHz and a `q` of 0.5 gives `b0`, `b1` and `b2` of 0.25, 0.5 and 0.25 and feedback of practically 0, both today and afterwards.

`setIdentity` touches coefficients and leaves the state memory alone, as in the present frequency fallback. If a running section is redesigned with a bad value, its remaining finite state therefore drains through the identity within two samples. It does not clear a NaN that is already in the state, and that remains a matter for `reset`. The high-pass comment that forbids a zero `q` no longer describes the function, so it keeps just the Butterworth remark, and the overview at the top has to mention both tests.

Tests should pin each route to the identity: a Q of 0, -1, NaN and infinity for the three designs that take one, a NaN and an infinite gain, a gain of 2000 dB, and the 1 Hz low-pass at 48 kHz. For the last one, feeding a constant and checking that the output stays bounded states the purpose better than comparing coefficients. A companion case should compare ordinary designs exactly with the directly normalised formulas, so that the new tests cannot shift a working filter.

@@ -1,13 +1,15 @@
 /*
  * Computes second-order filter coefficients from a frequency, a Q or a gain, and picks a saturator
- * voicing from a colour value. A design first tests the frequency against the sample rate and
- * falls back to the identity; otherwise it derives the cosine and sine of the filter angle and
- * hands six raw coefficients to one normalising step. The work stays in double until that step
- * narrows the results to float.
+ * voicing from a colour value. A design first tests its arguments: the frequency against the
+ * sample rate, and the Q or the gain for a usable value. It then derives the cosine and sine of
+ * the filter angle and hands six raw coefficients to one normalising step. The work stays in
+ * double until that step narrows the results to float. The same step tests the results, because
+ * rounding can move a pole onto the unit circle. A design that fails a test leaves the identity.
  */
 #include "processor/Biquad.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,15 +17,52 @@
 
     struct Coefficients { double b0, b1, b2, a0, a1, a2; };
 
+    // The designs divide by q, and a negative q would put a pole outside the unit circle.
+    bool usableQ (double q) noexcept
+    {
+        return q > 0.0 && std::isfinite (q);
+    }
+
+    // A huge but finite gain passes here; store refuses it if the coefficients do not work out.
+    bool usableGain (double gainDb) noexcept
+    {
+        return std::isfinite (gainDb);
+    }
+
+    // Converting a double beyond the range of float is undefined, so this is asked before the
+    // cast. Infinity fails the comparison, and so does NaN.
+    bool fitsFloat (double value) noexcept
+    {
+        return std::abs (value) <= (double) std::numeric_limits<float>::max();
+    }
+
+    // Both poles lie inside the unit circle exactly when a1 and a2 lie inside this triangle.
+    bool stable (float a1, float a2) noexcept
+    {
+        // For example, a 1 Hz low-pass at 48 kHz rounds to a1 = -(1 + a2), a pole at z = 1. The
+        // sum is taken in double so that it does not round a narrow margin away.
+        return std::abs (a2) < 1.0f && std::abs ((double) a1) < 1.0 + (double) a2;
+    }
+
     // Biquad::process has no a0 term, so everything is divided by it here, before the rounding to
-    // float.
+    // float. Stability is tested on the rounded values, because those are what process runs with.
     void store (Biquad& s, const Coefficients& c) noexcept
     {
-        s.b0 = (float) (c.b0 / c.a0);
-        s.b1 = (float) (c.b1 / c.a0);
-        s.b2 = (float) (c.b2 / c.a0);
-        s.a1 = (float) (c.a1 / c.a0);
-        s.a2 = (float) (c.a2 / c.a0);
+        const double b0 = c.b0 / c.a0;
+        const double b1 = c.b1 / c.a0;
+        const double b2 = c.b2 / c.a0;
+        const double a1 = c.a1 / c.a0;
+        const double a2 = c.a2 / c.a0;
+
+        const bool inRange = fitsFloat (b0) && fitsFloat (b1) && fitsFloat (b2)
+                          && fitsFloat (a1) && fitsFloat (a2);
+        if (! inRange || ! stable ((float) a1, (float) a2)) { s.setIdentity(); return; }
+
+        s.b0 = (float) b0;
+        s.b1 = (float) b1;
+        s.b2 = (float) b2;
+        s.a1 = (float) a1;
+        s.a2 = (float) a2;
     }
 
     // Above Nyquist the formulas alias into an unstable filter whose NaN state never clears.
@@ -44,9 +83,9 @@
 
 void designHighPass (Biquad& section, double sampleRate, double frequency, double q)
 {
-    if (! realisable (sampleRate, frequency)) { section.setIdentity(); return; }
+    if (! realisable (sampleRate, frequency) || ! usableQ (q)) { section.setIdentity(); return; }
     const auto [c, s] = angleFor (sampleRate, frequency);
-    // q divides here and must not be zero; 0.7071 gives the Butterworth response.
+    // A q of 0.7071 gives the Butterworth response.
     const double alpha = s / (2.0 * q);
     // The three b terms sum to zero, which blocks DC completely.
     store (section, { (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha });
@@ -54,7 +93,7 @@
 
 void designLowPass (Biquad& section, double sampleRate, double frequency, double q)
 {
-    if (! realisable (sampleRate, frequency)) { section.setIdentity(); return; }
+    if (! realisable (sampleRate, frequency) || ! usableQ (q)) { section.setIdentity(); return; }
     const auto [c, s] = angleFor (sampleRate, frequency);
     const double alpha = s / (2.0 * q);
     store (section, { (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha });
@@ -62,7 +101,7 @@
 
 void designHighShelf (Biquad& section, double sampleRate, double frequency, double gainDb)
 {
-    if (! realisable (sampleRate, frequency)) { section.setIdentity(); return; }
+    if (! realisable (sampleRate, frequency) || ! usableGain (gainDb)) { section.setIdentity(); return; }
     const auto [c, s] = angleFor (sampleRate, frequency);
     // A is the square root of the linear gain, hence 40 and not 20: the shelf's plateau reaches A
     // * A. At 0 dB, A is 1 and numerator and denominator coincide, so the section is flat.
@@ -78,7 +117,7 @@
 
 void designLowShelf (Biquad& section, double sampleRate, double frequency, double gainDb)
 {
-    if (! realisable (sampleRate, frequency)) { section.setIdentity(); return; }
+    if (! realisable (sampleRate, frequency) || ! usableGain (gainDb)) { section.setIdentity(); return; }
     const auto [c, s] = angleFor (sampleRate, frequency);
     const double A = std::pow (10.0, gainDb / 40.0);
     const double beta = 2.0 * std::sqrt (A) * (s / 2.0) * std::sqrt (2.0);
@@ -93,7 +132,11 @@
 
 void designPeak (Biquad& section, double sampleRate, double frequency, double q, double gainDb)
 {
-    if (! realisable (sampleRate, frequency)) { section.setIdentity(); return; }
+    if (! realisable (sampleRate, frequency) || ! usableQ (q) || ! usableGain (gainDb))
+    {
+        section.setIdentity();
+        return;
+    }
     const auto [c, s] = angleFor (sampleRate, frequency);
     const double A = std::pow (10.0, gainDb / 40.0);
     const double alpha = s / (2.0 * q);
